The door list tests with 60 and 100 entries only confirm the size and index of the written Door.DAT. A line that is garbled, repeated or out of order would pass. Those two cases should also check every written line against the entry sent.

In the larger door list cases, the tests look at Door.DAT only from the outside. expectIndex compares the index values, such as 272 + 84 * n and 84 * n, and these depend on the number of lines, not on what the lines hold. In Store, the line contents are compared for the 70-byte name and when c.lines is 2, so a success with 100 lines goes through neither branch. ReplyWritesDoorDatAndPosts stops at the index and doorLineCount for its 60 entries, although it is the test in which the reply arrives through the socket.

Take the 60-entry reply. Its index must say 5312 for the end of the lines and 5040 for their length. If the store wrote the first entry 60 times, both numbers would still be right, doorLineCount would still be 60, and the test would pass. With the lines compared, the second line, at offset 356, no longer matches its entry and the test fails there. The 100-entry case has the same hole, with an index end of 8672.

I want one fixture helper that takes the file and the Field entries, and builds each expected 84-byte line with the existing line function. The two-line branch already compares against line, so the expected bytes follow the same rules, zero padding included. Spelling out the expected lines with concat, as that branch does, does not scale to 60 or 100 entries. Comparing the whole block at once would work, but a mismatch would then print only the first 32 bytes of each side, whichever entry was wrong. Going line by line under a SCOPED_TRACE of the name points straight at the wrong entry.

The helper has to check the file size first, because it slices at fixed offsets and a short file must fail cleanly rather than be read past its end. It expects names to be written whole, so the 70-byte name keeps its own comparison. The two-line check stays too. Only the tests become stricter, and the program should already satisfy them, since the two-line case pins the same layout and order.

@@ -82,6 +82,17 @@
     EXPECT_EQ(r.i32(), 272 + 84 * n);
     EXPECT_EQ(r.i32(), 84 * n);
     EXPECT_EQ(r.i32(), 0);
+  }
+  // The lines after the index: one per entry, in the reply's order. For names that fit a line
+  // whole (63 bytes at most).
+  void expectLines(const Bytes& f, const std::vector<Field>& entries) {
+    ASSERT_EQ(f.size(), 272u + 84u * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Field& e = entries[i];
+      SCOPED_TRACE(e.name);
+      const auto at = f.begin() + 272 + 84 * i;
+      EXPECT_EQ(Bytes(at, at + 84), line(e.name, e.id, e.addr, e.port, e.load, e.avail));
+    }
   }
 };
 
@@ -191,6 +202,8 @@
     // The long name comes out as 63 'L' bytes, the rest of the line unchanged.
     if (std::string(c.what) == "70-byte name") {
       EXPECT_EQ(second84, line(std::string(63, 'L'), 9, 0x0100000A, 6000, 150, 1));
+    } else if (c.lines == 100) {
+      expectLines(f, hundred);
     } else if (c.lines == 2) {
       EXPECT_EQ(Bytes(f.begin() + 272, f.end()), concat({line("north", 7, 0x0100000A, 6000, 150, 1), line("south", 8, 0x0100000A, 6000, 150, 1)}));
     }
@@ -260,7 +273,10 @@
   const Bytes body = storeBody(60, lines);
   // The reply is a 4-byte length prefix followed by the body.
   play(concat({le32(static_cast<uint32_t>(body.size())), body}));
-  expectIndex(doorDat(), 60);
+  const Bytes f = doorDat();
+  expectIndex(f, 60);
+  // Each entry comes through whole, those split between two reads included.
+  expectLines(f, lines);
   EXPECT_EQ(dlg().doorLineCount, 60);
   const std::optional<updater::Status> s = sink.tryTake();
   ASSERT_TRUE(s.has_value());
